The WorldDataManager tests leave much of the loading contract unchecked. The successful load looks only at world 3 once all the loads are done, so worlds arriving in the wrong order would go unnoticed. The error text that the manager keeps is not examined at all, and neither is what a reset leaves behind. Please cover these: worlds arrive in ascending order, the first failure stays as the error when a later layout also fails, and after a reset a repaired layout can be loaded to completion. Existing checks must keep their strength.

The successful-load test requests three worlds at one load per frame. It steps two frames, expects the load to be incomplete, steps once more and expects completion. After that it reads only world 3 and compares its PlayerPos.x with 3.0f. This pins down the number of frames, but it says nothing about which world arrives in which frame, or about the contents of worlds 1 and 2.

That matters because LoadAllWorld promises to request the layouts in ascending order. Suppose the requests went out as 3, 2, 1. Under the present lines the load is still incomplete after two frames and complete after the third, and world 3 still has x equal to 3.0f, so the test passes. The same happens if world 1 is stored with the wrong position, because nobody reads it.

The simplest way to see the order is to look at the manager between frames. I replace the two-frame step with a loop over ids 1 to 3. Each pass expects LoadComplete to be false and the world of that id to be null, steps one frame, and then expects that world to be there with x equal to its id. With the reversed order, the first pass steps once and finds GetWorldData(1) still null, so it fails immediately. With the correct order, the passes read 1.0f, 2.0f and 3.0f, and completion is expected only after the loop.

The loop keeps what the old lines establish. The pass for world 3 begins after two frames and expects LoadComplete to be false, which is the old check in the same position. World 3 is still compared with 3.0f, and LoadComplete is still expected to be true after the third frame. I add SCOPED_TRACE so that a failure names the id it happened on, since several passes now share the same assertions.

The failure test has a different gap. It writes a good world 1 and a broken world 2, leaves world 3 without a file, and counts the log lines that start with "Load WorldData Fail ", expecting 2. It does not look at GetError, which is meant to hold the first failure and to be empty when there is none. If the failure of world 3 overwrote that of world 2, the log count would still be 2 and every present check would pass.

I could add a check for a non-empty error to that test, but both failures may already have happened by the time its three frames are over, so it could not tell the first message from the last. A separate test at one load per frame can. After the first frame the error is empty, because world 1 is fine. After the second frame, I copy the error and expect one failure line. After the third frame there are two failure lines, and the error must still equal the copy. An overwriting manager would then hold the message about world 3, and the comparison would fail.

I deliberately compare the error with its own earlier value instead of spelling out its wording. The log test already fixes the start of the logged text for world 2, and I do not know that the stored error has exactly the same form, so that would have to be checked first. Being non-empty and surviving a second failure is the part of the contract that I can rely on.

The third gap is Reset. The manager is one shared instance and the fixture relies on Reset for isolation, yet no test states what it achieves. The new case loads a good world 1 and a broken world 2, resets, and expects LoadComplete to be true, the error to be empty and world 1 to be gone. It then writes a valid world 2, requests both again and expects completion, an x of 2.0f and still only one failure line in total.

Two details keep that case deterministic. Before the reset, I assert that GetLoadingCount is 0, so no earlier load can arrive afterwards and blur the result. What a late arrival does after a reset is a separate question that I do not settle here. I also call ClearCache before the second request. The cache holds its bytes weakly, so the old ones have probably expired already, but the test should not depend on that when its point is that the repaired file is read.

Counting failure lines is now needed in three tests, so I move the existing loop into a fixture helper with the same prefix, and the old expectation of 2 stays as it is. The broken layout text is also used three times, so it gets a helper next to Layout that says why it is refused: PlayerPos has two numbers instead of three. Since the file handles std::string directly in more places, I include its header explicitly. The opening comment describes what the tests check, so it has to mention the kept error and the reset as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that WorldDataManager loads the numbered layout files through the ResourceComponent over
- * several frames and reports completion only when all requested worlds are in. Each test writes
+ * several frames, reports completion only when all requested worlds are in, keeps the first
+ * failure as its error and starts clean after a reset. Each test writes
  * its files into a temporary asset root, calls LoadAllWorld and then steps frames to let the loads
  * run. The manager is a shared instance, so the fixture resets it before and after each test.
  */
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace Quarn;
 
@@ -37,6 +39,16 @@
     }
     void Write(int id, const std::string& text) {
         std::ofstream(root / ("Game/WorldData/World" + std::to_string(id) + ".asset")) << text;
+    }
+    // A layout the reader refuses: PlayerPos has two numbers instead of three.
+    static std::string BrokenLayout() { return R"({"PlayerPos": [0, 0]})"; }
+    // How many layout failures were logged since the test began.
+    int CountFailures() const {
+        int failures = 0;
+        for (const std::string& line : log.Texts()) {
+            failures += line.starts_with("Load WorldData Fail ");
+        }
+        return failures;
     }
     static std::string Layout(float x) {
         return R"({"PlayerPos": [)" + std::to_string(x) +
@@ -64,20 +76,23 @@
     Step();
     manager.LoadAllWorld(*resource, 3);
     EXPECT_FALSE(manager.LoadComplete());
-    // At one load per frame, two frames leave world 3 outstanding and the third finishes it.
-    Step(2);
-    EXPECT_FALSE(manager.LoadComplete());
-    Step();
+    // At one load per frame, each frame brings in the next world and the third finishes the load.
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(manager.LoadComplete());
+        EXPECT_EQ(manager.GetWorldData(id), nullptr);
+        Step();
+        ASSERT_NE(manager.GetWorldData(id), nullptr);
+        EXPECT_EQ(manager.GetWorldData(id)->PlayerPos.x, static_cast<float>(id));
+    }
     EXPECT_TRUE(manager.LoadComplete());
-    ASSERT_NE(manager.GetWorldData(3), nullptr);
-    EXPECT_EQ(manager.GetWorldData(3)->PlayerPos.x, 3.0f);
     EXPECT_EQ(manager.GetWorldData(4), nullptr); // never requested
     EXPECT_TRUE(log.ContainsPart("World 4 has no loaded layout"));
 }
 
 TEST_F(WorldDataManagerTest, MissingOrBrokenLayoutIsLoggedAndNeverCompletes) {
     Write(1, Layout(1));
-    Write(2, R"({"PlayerPos": [0, 0]})");
+    Write(2, BrokenLayout());
     Step();
     manager.LoadAllWorld(*resource, 3);
     Step(3);
@@ -86,9 +101,44 @@
     EXPECT_EQ(manager.GetWorldData(2), nullptr);
     EXPECT_TRUE(
         log.ContainsPart("Load WorldData Fail Assets/Game/WorldData/World2.asset: PlayerPos: expected"));
-    int failures = 0;
-    for (const std::string& line : log.Texts()) {
-        failures += line.starts_with("Load WorldData Fail ");
-    }
-    EXPECT_EQ(failures, 2); // the broken world 2 and the missing world 3
+    EXPECT_EQ(CountFailures(), 2); // the broken world 2 and the missing world 3
 }
+
+TEST_F(WorldDataManagerTest, ErrorStaysTheFirstFailure) {
+    Write(1, Layout(1));
+    Write(2, BrokenLayout());
+    resource->SetMaxLoadsPerFrame(1);
+    Step();
+    manager.LoadAllWorld(*resource, 3);
+    Step();
+    EXPECT_TRUE(manager.GetError().empty()); // world 1 is fine
+    Step();
+    const std::string first = manager.GetError();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(CountFailures(), 1);
+    Step();
+    EXPECT_EQ(CountFailures(), 2); // world 3 is missing
+    EXPECT_EQ(manager.GetError(), first);
+}
+
+TEST_F(WorldDataManagerTest, RepairedLayoutCompletesAfterReset) {
+    Write(1, Layout(1));
+    Write(2, BrokenLayout());
+    Step();
+    manager.LoadAllWorld(*resource, 2);
+    Step(2);
+    EXPECT_FALSE(manager.LoadComplete());
+    ASSERT_EQ(resource->GetLoadingCount(), 0u); // nothing can arrive after the reset
+    manager.Reset();
+    EXPECT_TRUE(manager.LoadComplete());
+    EXPECT_TRUE(manager.GetError().empty());
+    EXPECT_EQ(manager.GetWorldData(1), nullptr);
+    Write(2, Layout(2));
+    resource->ClearCache(); // the repaired file has to be read, not the old bytes
+    manager.LoadAllWorld(*resource, 2);
+    Step(2);
+    EXPECT_TRUE(manager.LoadComplete());
+    EXPECT_EQ(CountFailures(), 1); // only the one before the reset
+    ASSERT_NE(manager.GetWorldData(2), nullptr);
+    EXPECT_EQ(manager.GetWorldData(2)->PlayerPos.x, 2.0f);
+}
